Three of the database session tests catch the expected error by hand, each with its own try block, its own way of failing when nothing is thrown, and its checks inside the handler. The one that points TMPDIR at /proc also restores the variable by hand after the handler, so any exception other than Error skips the restore and leaves /proc in place for tests that run later in the process. Please remove the repetition so that these tests read as action, then checks, and make sure TMPDIR is put back however that test ends. The error checks themselves must stay.

Three tests look closely at an error: the second DeleteDatabase call, the Connect with categories-2.sql missing, and the Connect that cannot make its temporary file. Each one opens a try block, makes the call, reports a failure if control gets past it, and then checks the error inside a catch for const Error&. The only parts that differ between them are the call, the report when nothing is thrown and the checks on the error, so the rest is scaffolding that a reader has to skip each time.

The copies have also drifted apart. The first two use FAIL(), which returns from the test at once. The third uses ADD_FAILURE() with the text "no failure", because it must go on to a later line that restores TMPDIR. That difference matters, yet nothing in the test explains it. Anyone who tidies the third test to match the other two would break the restore whenever Connect fails to throw.

The restore has a real hole as well. It is a plain statement after the try block, and the handler accepts only Error. If Connect throws something else, say a std::filesystem::filesystem_error, the exception leaves the test body before the restore runs. GoogleTest normally turns that into a test failure and carries on with the next test, but TMPDIR is still /proc. The scratch folder class of the tests builds its folder under the system's temporary folder, so later tests in the same process would fail for a reason that has nothing to do with them.

I want two small helpers in the anonymous namespace. The first, thrownError, runs a callable and returns the Error it throws as a std::optional<Error>, or std::nullopt when nothing is thrown. A test then makes the call on one line, asserts that there is an error, and checks its kind and data at the normal indentation. Error derives from std::runtime_error and holds only a kind and a data struct of plain values, so copying it out of the handler is safe, and the checks can use it after the exception itself is gone.

I considered using EXPECT_THROW_KIND here, since the test support already has it. It answers only whether the kind matches and then discards the error, while these three tests also need Path, Errno and, depending on the test, SystemMessage, Detail, Folder or the text of what(). Extending that macro would mean changing a shared header for the sake of one test file. A local helper that hands the error back is the smaller step, and it leaves the macro to the tests that need only the kind.

thrownError deliberately catches nothing but Error. An exception of another type still passes through to GoogleTest and fails the test with its own message, as happens today. Catching everything and returning std::nullopt would be worse, because the test would then claim that nothing was thrown when something was.

The second helper, ScopedEnv, sets an environment variable in its constructor and puts the earlier state back in its destructor. The two helpers belong together. Once the third test uses ASSERT_TRUE on the optional, it returns early when there is no error, so a restore written as a later statement would be skipped. With the restore in a destructor, it runs on the normal path, on an early return and when an exception unwinds the test body, and all three tests can fail in the same way.

The present restore handles one detail correctly, and the new class has to keep it: a variable that was unset is not the same as one set to an empty string. Today the test holds both the pointer from getenv and a copy of the value, and later uses the pointer only to tell whether the variable was set. A std::optional<std::string> says the same in one member. The copy still has to be taken before setenv, since that call may invalidate the pointer, so the comment explaining this moves into the constructor.

Take TMPDIR set to /var/tmp and a Connect that throws a std::filesystem::filesystem_error. Under the present lines, saved holds /var/tmp, the handler does not match, the restore is skipped, and TMPDIR stays /proc for the rest of the process. Under the new lines, m_previous holds /var/tmp, thrownError lets the exception through, and unwinding the test body destroys the ScopedEnv, which sets TMPDIR back to /var/tmp. The test fails in both cases, but only in the first does the failure spread.

Now take TMPDIR unset and the expected outcome. Today previous is null, saved is empty, and the final conditional calls unsetenv. In the new form m_previous has no value and the destructor calls unsetenv too. If TMPDIR is set but empty, previous is not null today and setenv writes the empty string back; the new form stores an empty string in m_previous, which counts as a value, so it also calls setenv. Neither state changes into the other.

Order matters a little in the third test. I keep the variable's change ahead of the construction of the Database, as it is now, so the session never sees the old temporary folder. Because locals are destroyed in reverse order, the session now goes away while TMPDIR is still /proc, and the variable is restored after that. The test expects this session not to be connected, so its destructor should have no file to delete, and the later restore should make no difference to it.

One outcome on the failing path shifts slightly. If Connect succeeded with TMPDIR at /proc, the present test would record "no failure" and still go on to check Connected(). The new one stops at the assertion, which carries the same "no failure" text. The test fails either way, and continuing would dereference an empty optional, so stopping is the right choice. The first two tests already stop at that point through FAIL().

The expected values all carry over unchanged. The deleted file still has to give DeleteFailed with its own path, ENOENT, and that path in what(). The missing script still has to give InputFile with the path of categories-2.sql, ENOENT and the words "No such file or directory". The temporary file case still has to give OutputFile, a path starting with /proc/kestrel-, a nonzero Errno, a non-empty SystemMessage, the TemporaryFile detail and the folder /proc. Its comments about the prefix search and the unspecified error number stay beside those checks, since they explain why the checks are loose.

The only new include is <optional>, which the file should name itself now that it uses the type directly. I see no need for tests of the helpers: the three tests exercise thrownError with a real error each, and an empty result fails at the assertion before anything reads it. What they should keep pinning down is the behaviour of the session, and that remains their whole content once the scaffolding is out of the way.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace kestrel;
 using kestrel::test::TempDir;
@@ -90,6 +91,47 @@
     return rows;
 }
 
+// The core's error that the statement throws, or nothing when it throws none. An exception of
+// another type passes through and fails the test by itself.
+template <class Statement>
+std::optional<Error> thrownError(Statement&& statement)
+{
+    try {
+        statement();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Gives an environment variable another value while the object lives, then puts back what was
+// there for tests that run later in this process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // The value is copied before setenv runs, because the pointer from getenv may no longer be
+        // good afterwards.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that wasn't set is removed, since an empty one would not be the same.
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 bool exists(const std::string& path)
 {
     struct stat st {};
@@ -159,15 +201,12 @@
     // error.
     EXPECT_NO_THROW(database.Close());
     // Deleting again: the file is missing, which is an error naming it.
-    try {
-        database.DeleteDatabase();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::DeleteFailed);
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
-        EXPECT_EQ(e.Data().Path, file);
-        EXPECT_EQ(e.Data().Errno, ENOENT);
-    }
+    const auto error = thrownError([&] { database.DeleteDatabase(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), ErrorKind::DeleteFailed);
+    EXPECT_NE(std::string(error->what()).find(file), std::string::npos);
+    EXPECT_EQ(error->Data().Path, file);
+    EXPECT_EQ(error->Data().Errno, ENOENT);
 }
 
 TEST(DatabaseSession, TwoSessionsNeverShareAFile)
@@ -257,15 +296,12 @@
     // falls in the middle of the sequence.
     std::filesystem::remove(dir / "categories-2.sql");
     Database database(dir.path());
-    try {
-        database.Connect();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::InputFile);
-        EXPECT_EQ(e.Data().Path, (dir / "categories-2.sql").string());
-        EXPECT_EQ(e.Data().Errno, ENOENT);
-        EXPECT_EQ(e.Data().SystemMessage, "No such file or directory");
-    }
+    const auto error = thrownError([&] { database.Connect(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), ErrorKind::InputFile);
+    EXPECT_EQ(error->Data().Path, (dir / "categories-2.sql").string());
+    EXPECT_EQ(error->Data().Errno, ENOENT);
+    EXPECT_EQ(error->Data().SystemMessage, "No such file or directory");
     EXPECT_EQ(categories(database).size(), 1u); // table.sql and categories-1.sql did run
     // The failed session still knows its file, and Close has to delete it as after a normal run.
     const std::string file = database.FileName();
@@ -371,29 +407,19 @@
 
 TEST(DatabaseSession, ATemporaryFileThatCannotBeMadeNamesItsPlaceAndReason)
 {
-    const char* previous = std::getenv("TMPDIR");
-    // The value is copied before setenv runs, because the pointer from getenv may no longer be
-    // good afterwards. Later the pointer only tells whether the variable was set at all.
-    const std::string saved = previous ? previous : "";
     // A folder where nobody, root included, may make a file.
-    ::setenv("TMPDIR", "/proc", 1);
+    const ScopedEnv temporaryFolder("TMPDIR", "/proc");
     Database database(KESTREL_SCRIPT_DIR);
-    try {
-        database.Connect();
-        ADD_FAILURE() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::OutputFile);
-        // Only the start of the name is compared; searching from position 0 and expecting 0 makes
-        // this a test for a prefix.
-        EXPECT_EQ(e.Data().Path.rfind("/proc/kestrel-", 0), 0u) << e.Data().Path;
-        // Which error number the system gives isn't fixed here, only that there is one.
-        EXPECT_NE(e.Data().Errno, 0);
-        EXPECT_FALSE(e.Data().SystemMessage.empty());
-        EXPECT_EQ(e.Data().Detail, ErrorDetail::TemporaryFile);
-        EXPECT_EQ(e.Data().Folder, "/proc");
-    }
-    // Puts the environment back for tests that run later in this process. A variable that wasn't
-    // set is removed, since an empty one would not be the same.
-    previous ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+    const auto error = thrownError([&] { database.Connect(); });
+    ASSERT_TRUE(error.has_value()) << "no failure";
+    EXPECT_EQ(error->Kind(), ErrorKind::OutputFile);
+    // Only the start of the name is compared; searching from position 0 and expecting 0 makes
+    // this a test for a prefix.
+    EXPECT_EQ(error->Data().Path.rfind("/proc/kestrel-", 0), 0u) << error->Data().Path;
+    // Which error number the system gives isn't fixed here, only that there is one.
+    EXPECT_NE(error->Data().Errno, 0);
+    EXPECT_FALSE(error->Data().SystemMessage.empty());
+    EXPECT_EQ(error->Data().Detail, ErrorDetail::TemporaryFile);
+    EXPECT_EQ(error->Data().Folder, "/proc");
     EXPECT_FALSE(database.Connected());
 }
